The sidebar test on small laptop monitors only makes the main window taller, one height at a time, and never says which form the sidebar should have. A column that stays compact at every height would pass, and so would one that gives up its roomy form too early while the window shrinks.

The test should also take the window down past the height where the two forms meet, on each monitor as far as that monitor allows. At each height it visits, it should fail when the sidebar settles on the wrong form for the way it came.

The present sweep is a single loop from `least` to `most` in steps of one. At each height it resizes the window, waits until the window and the sidebar have that height, and then watches for half a second. It asks two things: that `stillness` counted nothing, and that `overlaps` found no squeezed or overlapping part. Both are good checks, but neither says whether the sidebar should be compact or roomy at that height.

That matters because the form depends on history as well as height. `KavrelSidebarView` turns compact when the column is too short for everything in it. It turns roomy again only with room to spare, and that room is its public `formMargin` of 16. At the heights in between, the column is meant to keep whichever form it already has, so the same height has two right answers depending on where the window came from.

Going only upwards shows one of those answers. If `least` is below what the roomy form needs, the column is compact when it enters the heights in between, and it should stay compact through them. The roomy column at those same heights is the tighter case, because it has the least spare room, and an upward sweep that starts compact never produces it. A user who drags the window's edge upwards from a tall window does produce it.

The missing expectation is a gap even on the way up. Suppose the column never turned roomy again after its first compact height. It would be still, a compact column has the most room for its captions, and every check in the loop would pass. The only traces of the form are the informational line printed before the loop and the description `stillness` gives for a failure message, and no check reads either.

The expectation belongs in one small helper, `wrongForm`, which takes the sidebar and the form it had before the resize. It returns an empty text when all is well and a description otherwise, much as `overlaps` returns an empty list. Below `heightNeeded(false)` the column is due to be compact. From there up to the margin it is due to be what it was, and beyond the margin it is due to be roomy. I read `heightNeeded(false)` from the sidebar rather than writing a number down, since it follows from the fonts and the captions.

One height needs care: a compact column at exactly `heightNeeded(false) + formMargin`. The header describes the margin in words, and I would have to check the comparison inside the widget to know whether that height already turns the column. The test has no reason to pin that single pixel, so the helper accepts either form there. It stays strict one pixel below, where the column must still be compact, and one pixel above, where it must be roomy.

As an example, take a roomy form that needs 690, with `least` at 650 and `most` at 730. Today the window reaches 695 from 694 as a compact column, and the loop would accept either form there as long as it is still and tidy. With the new rule, 695 must be compact on the way up, while a window coming down from 696 in the roomy form must still be roomy at 695. At 689 both ways must give compact, and at 707 both must give roomy.

For the way down I do not want to repeat every height. Each one costs at least 650 ms of waiting, and a second full sweep would double a test that is already slow. Away from the border the direction makes no difference to the form that is due, so the shrinking pass only needs the heights around it. It starts one pixel above the margin, where a compact column must have turned roomy, and ends three pixels under what the roomy form needs. In the example that is 707 down to 687, which is 21 heights and about 14 seconds of waiting.

A monitor may not leave room for that whole stretch, because the title bar and the monitor's own height limit `most`. Both ends are therefore clamped between `least` and `most`, which the check just before the loop has already shown to be in order. If the border lies wholly above `most`, both ends collapse to one height, and the pass still looks there. I prefer this to failing the test, since whether the border is within reach on a given monitor depends on fonts and the window manager's frame, not on the sidebar being wrong.

I considered a second test function for the way down, but it would need the same opening of three programs, the same placing on the monitors and the same final look. Making the existing function data-driven, with a growing and a shrinking row, reuses all of that as it stands. As I understand Qt Test, its time limit applies to each row by itself, so the extra pass does not eat into the time of the long sweep. The cost is that the programs are opened twice and the five-second look at the end runs twice, which is acceptable.

The form before each step has to be read before `resize`, because by the time the height has arrived the column may already have changed. Each pass also starts with a jump from the height the window opens with, and the same rule covers it, since it depends only on the form before and the height after. The form is judged after the stillness check. At that point the column has had its time to settle, and a flickering column is still reported as restless rather than as having the wrong form.

The informational line should now also tell which heights are visited and in which order, so that someone reading a log can see whether the border was inside the stretch on that monitor. The growing row keeps its full range from `least` to `most`, and the waits, the stillness check and the overlap check stay in place for both rows. The comment at the top of the file gains the downward pass, since it describes what this test is for.

@@ -2,7 +2,9 @@
 // 1366 × 768, side by side with xrandr on an X server of the test's own with openbox, whose
 // title bar takes its part of the height): the program's main window on each, at every height
 // from the least it allows to what the monitor leaves it, settles on one form of the sidebar
-// and keeps it while nothing happens, with no caption over another button. The same heights
+// and keeps it while nothing happens, with no caption over another button. Which form that is
+// follows from the height and the form it came with, so the window is also taken down past the
+// border of the two forms, where a roomy column stays roomy as long as it fits. The same heights
 // and more, at 100 % and 200 %, are swept offscreen in tst_KavrelWindowsOnSmallScreens.
 
 #include "ProgramOnTwoMonitors.h"
@@ -43,6 +45,48 @@
     return nullptr;
 }
 
+QString formName(bool compact)
+{
+    return compact ? QStringLiteral("compact") : QStringLiteral("roomy");
+}
+
+// What is wrong with the form the sidebar settled on at its height, having come there in the
+// form `wasCompact` tells (empty when nothing is): too short for the roomy form it is compact,
+// more than the margin above that it is roomy, and in between it keeps the form it had. At the
+// margin itself a compact column may do either.
+QString wrongForm(const KavrelSidebarView *sidebar, bool wasCompact)
+{
+    const int height = sidebar->height();
+    const int roomyNeeds = sidebar->heightNeeded(false);
+    const int turnsRoomyAt = roomyNeeds + KavrelSidebarView::formMargin;
+    if (wasCompact && height == turnsRoomyAt)
+        return {};
+    const bool compactDue = height < roomyNeeds || (wasCompact && height < turnsRoomyAt);
+    if (sidebar->isCompact() == compactDue)
+        return {};
+    return QStringLiteral("the sidebar came %1 and is %2, where the roomy form needs %3")
+        .arg(formName(wasCompact), formName(sidebar->isCompact()))
+        .arg(roomyNeeds);
+}
+
+// The heights the window is taken through, in their order. Growing: every one from the least to
+// the most. Shrinking: those around the border of the two forms, from where a compact column has
+// turned roomy to a little under what the roomy form needs, as far as the monitor has room.
+std::vector<int> heightsToVisit(bool growing, int least, int most, int roomyNeeds)
+{
+    std::vector<int> heights;
+    if (growing) {
+        for (int height = least; height <= most; ++height)
+            heights.push_back(height);
+        return heights;
+    }
+    const int highest = std::clamp(roomyNeeds + KavrelSidebarView::formMargin + 1, least, most);
+    const int lowest = std::clamp(roomyNeeds - 3, least, most);
+    for (int height = highest; height >= lowest; --height)
+        heights.push_back(height);
+    return heights;
+}
+
 } // namespace
 
 class tst_KavrelSidebarOnLaptopMonitors : public QObject
@@ -51,6 +95,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void sidebarSettlesAtEveryHeightOfTheMainWindow_data();
     void sidebarSettlesAtEveryHeightOfTheMainWindow();
 };
 
@@ -69,10 +114,18 @@
     QTRY_VERIFY(std::all_of(monitors.begin(), monitors.end(), [](const Monitor &m) { return screenAt(m.area); }));
 }
 
+void tst_KavrelSidebarOnLaptopMonitors::sidebarSettlesAtEveryHeightOfTheMainWindow_data()
+{
+    QTest::addColumn<bool>("growing");
+    QTest::newRow("growing, every height") << true;
+    QTest::newRow("shrinking, past the border of the two forms") << false;
+}
+
 // A short look (half a second, where a form change came within a few turns of the event loop
 // and went on for ever) at each height, then five seconds at the height each window opens with.
 void tst_KavrelSidebarOnLaptopMonitors::sidebarSettlesAtEveryHeightOfTheMainWindow()
 {
+    QFETCH(bool, growing);
     std::vector<std::unique_ptr<ProgramOverTheSession>> programs;
     std::vector<std::pair<QWidget *, Stillness *>> opened;
     for (const Monitor &monitor : monitors) {
@@ -97,11 +150,14 @@
         const int most = screen->availableGeometry().height() - (window->frameGeometry().height() - window->height());
         QVERIFY2(least <= opensAt && opensAt <= most,
                  qPrintable(QStringLiteral("%1: %2 to %3, opens at %4").arg(monitor.name).arg(least).arg(most).arg(opensAt)));
-        qInfo().noquote() << QStringLiteral("%1: heights %2 to %3, opens at %4, the sidebar %5 from %6")
+        const int roomyNeeds = sidebar->heightNeeded(false);
+        const std::vector<int> heights = heightsToVisit(growing, least, most, roomyNeeds);
+        qInfo().noquote() << QStringLiteral("%1: heights %2 to %3, opens at %4 %5, the roomy form needs %6, visits %7 to %8")
                                  .arg(monitor.name).arg(least).arg(most).arg(opensAt)
-                                 .arg(sidebar->isCompact() ? QStringLiteral("compact") : QStringLiteral("roomy"))
-                                 .arg(sidebar->heightNeeded(false));
-        for (int height = least; height <= most; ++height) {
+                                 .arg(formName(sidebar->isCompact())).arg(roomyNeeds)
+                                 .arg(heights.front()).arg(heights.back());
+        for (const int height : heights) {
+            const bool wasCompact = sidebar->isCompact();
             window->resize(window->width(), height);
             const QString at = QStringLiteral("%1 at %2: ").arg(monitor.name).arg(height);
             QTRY_VERIFY2(window->height() == height && sidebar->height() == height, qPrintable(at + stillness->describe()));
@@ -109,6 +165,8 @@
             stillness->reset();
             QTest::qWait(500);
             QVERIFY2(stillness->isStill(), qPrintable(at + stillness->describe()));
+            const QString wrong = wrongForm(sidebar, wasCompact);
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
             const QStringList found = overlaps(sidebar);
             QVERIFY2(found.isEmpty(), qPrintable(at + found.join(QStringLiteral("; "))));
         }
